The palette keeps each token's name in one table and its colours in another, matched only by position. If two colour rows are swapped, or a row is missing at the end, the program still builds and then draws wrong colours or hands out a null name. A mistyped hex string also passes silently as some other colour. Each token's name and values should be stated together, and a palette whose rows are missing, out of order, share a name, or hold a malformed colour or an unusable alpha should fail the build. Current names and colours must stay the same.

The palette is split over two arrays. `definitions` holds a light string, a dark string and an alpha per token, and `names` holds the token names. Nothing ties a row of one to an entry of the other except its position, and nothing ties either to the `Token` enum except the order in which someone typed it. The trailing comments such as `// bg` are the only sign of which token a colour row belongs to, and the compiler ignores them.

The code already admits the weakness. The comment above `names` says that an entry missing at the end still compiles and leaves a null pointer, and the one at the top of the file asks that the enum and both tables keep the same order. These rules depend on whoever adds the next token remembering them, although the compiler has everything it needs to enforce them.

A swap shows the first failure. Suppose the rows for `textSecondary` and `textMuted` change places in `definitions`, each with its comment. Today that builds, and position 7, which is `textMuted`, now holds `#616571` in light instead of `#686a71`. `name(Token::textMuted)` still returns "textMuted", because the other table has not moved. The two greys are so close that a reviewer could easily miss the difference on screen.

A missing row shows the second. If the enum gains a token and `tokenCount` goes to 20 while `definitions` stays at 19 rows, the last element is value-initialised: null strings and an alpha of 0. The null strings contain no digits, so the colour is black and fully transparent, and the token simply does not appear. If the entry is missing from `names` instead, `name()` returns null. Widgets pass that result to `QString::fromLatin1` for their `qmColor` property, so the property probably ends up empty without any complaint.

The third failure is inside a string. `fromHex` is documented to read the longest hexadecimal prefix and use its low 24 bits, which suits a lenient parser but hides typing mistakes in the palette. With `#2454eg`, the scan stops at the g and keeps 2454e, which gives red 2, green 69 and blue 78 instead of the intended blue. With `#1c1e2`, one digit short, the result is red 1, green 193 and blue 226, a bright cyan where a near-black was meant.

I want one row per token that carries the `Token` value, the name, both strings and the alpha. Putting the name next to the colours removes the second table, so the two cannot drift apart. Storing the enumerator in the row turns the old trailing comment into something the compiler can compare with the row's position. `name()` then reads the `name` field of the token's row.

The simplest check is that row i holds the token numbered i. It also covers a missing row without extra code, because a zero-filled row has token 0, which is `bg`, and that matches only position 0. In the swap example, position 6 holds `textMuted`, whose number is 7, so the build stops. In the example with 20 tokens, position 19 holds token 0, and the build stops there as well.

Names need a separate check, because the likely mistake is to copy a row, change its enumerator and colours, and leave the old name in place. I require each name to be non-empty and different from those before it. The comparison is quadratic, but it covers 19 short strings at compile time, so its cost does not matter. It cannot notice a name that is unique but misspelled. A macro that stringifies the enumerator would close that gap, but I prefer plain rows here, and with the enumerator right beside the string a misspelling is easy to see.

For the colours I require exactly seven characters: a `#` followed by six hex digits. All 19 rows already have that form in both looks. I do not want to tighten `fromHex` itself, because its leniency is documented in the header and the tests rely on it, for instance by expecting black from "not hex". The strictness belongs to the palette's own literals. The alpha must be above 0 and at most 1, which rejects a row that leaves the last field out and would otherwise be invisible. The 0.38 of `accentGlow` passes.

The digit check should not get a second implementation. `hexDigit` already decides what counts as a digit, but it takes a `QChar` and is not `constexpr`. If it takes a `char16_t` and becomes `constexpr`, both the compile-time check and the runtime scan can use it. The two calls in `scanHex` then pass `.unicode()`, which is the same conversion `hexDigit` does internally today, so parsing gives the same results.

I considered going further and computing the resolved colours at compile time too. That would need a second path from hex string to `QColor`, and any difference in rounding from `fromRgbF` could change a colour slightly. Leaving the first-use table and its call to `fromHex` in place avoids that risk. The loop that fills it can walk the rows directly and store each colour at its own token's number, so the row's enumerator is used there as well.

The assertions have to come after both `definitions` and `hexDigit`, because a `constexpr` function must be defined before a `static_assert` evaluates it. I prefer three assertions with separate messages over one combined condition, so that a failed build says whether the order, the names or the colour values are at fault. The helpers test for null before building a `std::string_view`. A missing row therefore gives a clean false in each of them, instead of a compiler complaint about reading through a null pointer. The one new include is `<string_view>`.

One case stays with the author. If someone appends an enumerator after `neutralFill` but forgets to raise `tokenCount`, the table still matches the old count and the checks pass. The constant is declared beside the enum in the header, so that mistake is at least close to where the new token is typed. The contrast promise in the comment above the table also remains a matter for tests, since luminance needs `std::pow`, which is not `constexpr` in the standard library as this code can count on it.

For callers nothing changes: the signatures stay, and every token keeps its name, both hex strings and its alpha. Existing expectations such as `#eef0f3` for dark `text` and `#585b64` for dark `neutralFill` must hold as they are. A unit test cannot exercise a failing build, but one that goes through all tokens and compares `name()` with the expected spelling would be worthwhile, because it covers the misspelling that the assertions cannot catch. While writing the table I would also try a swapped pair and a short hex string once by hand, to confirm that each triggers its own message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the palette as a light and a dark hex string per token and turns it into colours.
  * resolve() reads a table that is parsed through fromHex() on first use and then kept, while
- * name() reads a parallel table of strings. Both index by the token's number, so the Token enum,
- * definitions and names must keep the same order. underWhiteLabel() works on a colour that is
- * already resolved.
+ * name() reads the definitions as they stand. Both index by the token's number, so the rows of
+ * definitions follow the order of the Token enum; that and the form of each row are checked at
+ * compile time. underWhiteLabel() works on a colour that is already resolved.
  */
 #include "ui/design/QMColor.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quillmere::QMColor {
 
@@ -20,6 +21,8 @@
 // One alpha serves both looks, since the hex strings carry just red, green and blue.
 struct Definition
 {
+    Token token;
+    const char* name;
     const char* light;
     const char* dark;
     double alpha;
@@ -28,39 +31,30 @@
 // Every token a text is drawn in reads at 4.5:1 or more on bg, surface and surface2, and on its
 // own wash.
 constexpr std::array<Definition, tokenCount> definitions = {{
-    {"#fbfbfc", "#1c1e22", 1},    // bg
-    {"#ffffff", "#24262b", 1},    // surface
-    {"#eceef1", "#2c2e34", 1},    // surface2
-    {"#e4e5ea", "#33353c", 1},    // border
-    {"#cdd0d8", "#45474f", 1},    // borderStrong
-    {"#1c1e26", "#eef0f3", 1},    // text
-    {"#616571", "#a3a7b0", 1},    // textSecondary
-    {"#686a71", "#94979e", 1},    // textMuted
-    {"#2454e6", "#7193f3", 1},    // accent
-    {"#1a3fb8", "#6b8ff5", 1},    // accentHover
-    {"#e8edfc", "#1c2b52", 1},    // accentWash
-    {"#2454e6", "#7193f3", 0.38}, // accentGlow
-    {"#cf2319", "#f26d64", 1},    // live
-    {"#fbeae9", "#3a1b18", 1},    // liveWash
-    {"#1a7a46", "#34b374", 1},    // success
-    {"#e6f4ec", "#163524", 1},    // successWash
-    {"#955f08", "#d99a2b", 1},    // warning
-    {"#fbf0dd", "#3a2c10", 1},    // warningWash
-    {"#a9adb8", "#585b64", 1},    // neutralFill
+    {Token::bg, "bg", "#fbfbfc", "#1c1e22", 1},
+    {Token::surface, "surface", "#ffffff", "#24262b", 1},
+    {Token::surface2, "surface2", "#eceef1", "#2c2e34", 1},
+    {Token::border, "border", "#e4e5ea", "#33353c", 1},
+    {Token::borderStrong, "borderStrong", "#cdd0d8", "#45474f", 1},
+    {Token::text, "text", "#1c1e26", "#eef0f3", 1},
+    {Token::textSecondary, "textSecondary", "#616571", "#a3a7b0", 1},
+    {Token::textMuted, "textMuted", "#686a71", "#94979e", 1},
+    {Token::accent, "accent", "#2454e6", "#7193f3", 1},
+    {Token::accentHover, "accentHover", "#1a3fb8", "#6b8ff5", 1},
+    {Token::accentWash, "accentWash", "#e8edfc", "#1c2b52", 1},
+    {Token::accentGlow, "accentGlow", "#2454e6", "#7193f3", 0.38},
+    {Token::live, "live", "#cf2319", "#f26d64", 1},
+    {Token::liveWash, "liveWash", "#fbeae9", "#3a1b18", 1},
+    {Token::success, "success", "#1a7a46", "#34b374", 1},
+    {Token::successWash, "successWash", "#e6f4ec", "#163524", 1},
+    {Token::warning, "warning", "#955f08", "#d99a2b", 1},
+    {Token::warningWash, "warningWash", "#fbf0dd", "#3a2c10", 1},
+    {Token::neutralFill, "neutralFill", "#a9adb8", "#585b64", 1},
 }};
 
-// An entry missing at the end would still compile and leave a null pointer, so a new token needs
-// its name here as well as its row in definitions.
-constexpr std::array<const char*, tokenCount> names = {
-    "bg",          "surface",       "surface2",    "border",      "borderStrong",
-    "text",        "textSecondary", "textMuted",   "accent",      "accentHover",
-    "accentWash",  "accentGlow",    "live",        "liveWash",    "success",
-    "successWash", "warning",       "warningWash", "neutralFill",
-};
-
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
+// Takes a plain code unit, so that the checks on definitions can use it at compile time.
+constexpr int hexDigit(char16_t u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -70,6 +64,57 @@
     return -1;
 }
 
+// The form the hex strings in definitions are held to: "#" and six digits. fromHex() accepts more
+// than that and would read a mistyped string as some other colour.
+constexpr bool isFullHex(const char* hex)
+{
+    if (!hex || std::string_view(hex).size() != 7 || hex[0] != '#')
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        if (hexDigit(char16_t(hex[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A row missing at the end is zero-filled, so its token reads as bg and fails here too.
+constexpr bool rowsFollowTokenOrder()
+{
+    for (int i = 0; i < tokenCount; ++i) {
+        if (int(definitions[size_t(i)].token) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveDistinctNames()
+{
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const char* own = definitions[i].name;
+        if (!own || !*own)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(definitions[j].name) == own)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alpha left out of a row would be 0 and make the token invisible.
+constexpr bool rowsHaveColours()
+{
+    for (const Definition& d : definitions) {
+        if (!isFullHex(d.light) || !isFullHex(d.dark) || d.alpha <= 0 || d.alpha > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTokenOrder(), "definitions needs one row per Token, in the enum's order");
+static_assert(rowsHaveDistinctNames(), "every row of definitions needs a name of its own");
+static_assert(rowsHaveColours(), "every row needs two #rrggbb strings and an alpha in (0, 1]");
+
 std::uint64_t scanHex(QStringView text)
 {
     qsizetype i = 0;
@@ -78,12 +123,12 @@
     // The prefix is skipped just when a hex digit follows. "0x1f" reads as 1f, while in "0xg" the
     // 0 is the number and the x ends it.
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        hexDigit(text[i + 2]) >= 0)
+        hexDigit(text[i + 2].unicode()) >= 0)
         i += 2;
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+        const int digit = hexDigit(text[i].unicode());
         if (digit < 0)
             break;
         // Shifting a value with any of its top four bits set would lose them, so it sticks at the
@@ -104,10 +149,9 @@
 {
     static const Resolved table = [] {
         Resolved t;
-        for (int i = 0; i < tokenCount; ++i) {
-            const Definition& d = definitions[size_t(i)];
-            t.light[size_t(i)] = fromHex(QString::fromLatin1(d.light), d.alpha);
-            t.dark[size_t(i)] = fromHex(QString::fromLatin1(d.dark), d.alpha);
+        for (const Definition& d : definitions) {
+            t.light[size_t(d.token)] = fromHex(QString::fromLatin1(d.light), d.alpha);
+            t.dark[size_t(d.token)] = fromHex(QString::fromLatin1(d.dark), d.alpha);
         }
         return t;
     }();
@@ -118,7 +162,7 @@
 
 const char* name(Token token)
 {
-    return names[size_t(token)];
+    return definitions[size_t(token)].name;
 }
 
 QColor resolve(Token token, Appearance appearance)
